The pickup tests mostly check one side of each limit. The timed power-ups are checked only after six seconds, so one that ended far too early, or one that never ended, could pass. The last weapon-file check reads row 2, although the file may fill six rows. Refusals are tested by calling the give functions directly, not by a craft meeting a pickup that is no use to it.

Please cover both sides of the five and twenty second limits, all six weapon rows plus a surplus one, what a refusal leaves unchanged, and refused energy, gun and rounds pickups met in flight.

The clearest weakness is in the timed power-up test. It applies power-ups 7 and 6, sets the frame timer to 1000 ms and 30 ticks, calls MV2UpdatePowerUps six times, and then expects 7 to be inactive and 6 to be active. The messages on those checks say five seconds and twenty seconds, but a single reading at six seconds cannot establish either figure.

With concrete values, suppose power-up 7 lasted one second instead of five. Under the present lines it is still inactive after six updates, so the check passes. Suppose power-up 6 never ended. It is active after six updates, so that check passes too, and the MV2LoadMPWeapons call that follows clears it before anyone could notice.

I therefore want a reading on each side of each limit. After four seconds power-up 7 must still run, and after six it must be over. After nineteen seconds power-up 6 must still run, and after twenty-one it must be over. The one-second power-up 7 from my example now fails at four seconds, and the endless power-up 6 fails at twenty-one.

I stay a full second away from each limit on purpose. The exact update in which a power-up ends depends on whether the countdown compares with zero inclusively and on how the float in timeLeft rounds. Neither is something this test should fix. Stepping in whole seconds also keeps the arithmetic easy to follow: 4, 2, 13 and 2 add up to 21.

Running power-up 6 to its end has a consequence for the last check of that test. It expects an empty mask after MV2LoadMPWeapons, and it means something only when a power-up is active at that moment. So I apply power-up 6 once more, asserting that it is accepted, just before the load. Without that, the mask would already be zero and the check would prove nothing.

The weapon file is the second gap. The header gives the table six rows and says that the parser takes a header line and then up to six rows. The last check before the energy test reads row 2. A separate test that fills the whole table is clearer than stretching a test that already deals with over-long lines.

For that test I generate seven rows whose numbers identify their own position. Row n has damage n, and its six integer columns hold 10n + 1 to 10n + 6. The first row therefore reads gun,1,11,12,13,14,15,16 and the sixth gun,6,61,62,63,64,65,66. A swapped column or a shifted row gives a wrong number at once. The surplus seventh row starts with 7 and 71, so if it landed in any of the six rows, the checks would show it.

The third gap is refusal. The direct calls show that MV2GiveWeapon answers 0 when the gun is full and that MV2GiveAmmo answers 0 for a slot that is not held, but nothing after those two calls looks at the craft's ammunition or at how many weapons it holds. I add that the ammunition stays at 60 and that the list still has one weapon, since w->next must be null. A function that answered 0 and still changed the craft would pass today.

What matters to a player is the pickup object itself. A pickup that vanishes without giving anything is lost to everybody in the match, and the return value alone does not show that the handler respects it. The sample-text test already flies a craft into pickups, but it asserts that every one of them is taken. I add a test in which the craft has full energy, then no gun for the rounds, then a full gun, and each time the pickup must still be alive after its update.

Both tests need the same steps: make the pickup half a unit ahead, remember its handle, send message 2, and ask whether the handle is still alive. I move them into a fixture helper and let the sample-text test use it, rather than keep two copies that could drift apart. A failed creation was caught by ASSERT_NE before. The helper reports it with ADD_FAILURE and returns false, so the asserting caller still stops there.

A refused pickup would otherwise stay at the spot where the next one is made. The helper ends it with message 4 and p1 set to 1, which the object header distinguishes from a destruction in play, where p1 is 0. I considered reusing the refused pickup once the craft is hurt, but whether an object tests for contact on every update still has to be checked. A fresh pickup for each encounter avoids resting on that.

In the flight test I give all six weapon rows the same values: 30 initial rounds, 25 per pickup and a maximum of 60 for each craft type. The expected numbers then do not depend on which row the machine gun uses. The gun gives 30, the first rounds pickup makes it 55, and the second stops at 60 instead of 80. With the count set back to 10, a second gun pickup gives 35.

I leave one case out of the expectations, namely rounds offered to a gun that is already full. The checks in place show the refusal for the gun pickup, and the rounds are probably refused as well, but I do not want to state as settled what I only infer. The full-gun case in flight therefore uses the gun pickup. Likewise, for the plain energy pickup I expect only that the energy rises from 1 without passing the initial value, because I do not know the exact amount it gives.

The result should pin down four things: when timed power-ups end, how far the weapon file reaches, that a refusal changes nothing on the craft, and that a refused pickup is not used up. The game code needs no change for this, and the existing expectations remain. The includes already present cover std::string and the sample pickup types, so no new header is needed.

@@ -42,6 +42,27 @@
     }
     static void Parse(const std::string& text) {
         MV2ParseMPWeapons(text.data(), text.size());
+    }
+    // Whole seconds of power-up time, one update a second.
+    static void PassSeconds(int32_t seconds) {
+        gMV2FrameTimer.milliseconds = 1000;
+        gMV2FrameTimer.ticks = 30.0f;
+        for (int32_t s = 0; s < seconds; ++s)
+            MV2UpdatePowerUps();
+    }
+    // Makes a pickup of a type already set up half a unit ahead of the craft and runs its update:
+    // whether the craft took it. One that was refused is ended, out of the next one's way.
+    bool FlyInto(MV2Object* craft, int32_t type) {
+        MV2Object* pickup = Make(type, TvV3dAdd(craft->matrix->pos, {0.0f, 0.0f, 0.5f}));
+        if (!pickup) {
+            ADD_FAILURE() << "no pickup of type " << type;
+            return false;
+        }
+        const MV2ObjectHandle handle = pickup->handle;
+        MV2ObjectSendMessage(pickup, 2, 0, 0);
+        if (!MV2ObjectHandleAlive(handle)) return true;
+        MV2ObjectSendMessage(pickup, 4, 1, 0);
+        return false;
     }
     MV2MPWeaponRow builtIn_[kMV2MPWeaponRows];
 };
@@ -69,6 +90,28 @@
     EXPECT_EQ(MV2GetMPWeaponRow(2)->damage, 4.0f);
 }
 
+TEST_F(PickupTest, TheWeaponFileFillsAllSixRowsInOrderAndIgnoresASeventh) {
+    // Row n of the file: damage n, then 10n + 1 to 10n + 6.
+    std::string text = "header\n";
+    for (int32_t n = 1; n <= kMV2MPWeaponRows + 1; ++n) {
+        text += "gun," + std::to_string(n);
+        for (int32_t column = 1; column <= 6; ++column)
+            text += "," + std::to_string(10 * n + column);
+        text += "\n";
+    }
+    Parse(text);
+    for (int32_t r = 0; r < kMV2MPWeaponRows; ++r) {
+        SCOPED_TRACE(r);
+        const MV2MPWeaponRow* row = MV2GetMPWeaponRow(r);
+        const int32_t tens = 10 * (r + 1);
+        EXPECT_EQ(row->damage, float(r + 1));
+        EXPECT_EQ(row->initialAmmunition, tens + 1);
+        EXPECT_EQ(row->ammunitionPerPickup, tens + 2);
+        for (int32_t m = 0; m < 4; ++m)
+            EXPECT_EQ(row->maximum[m], tens + 3 + m);
+    }
+}
+
 TEST_F(PickupTest, EnergyPickupsAreRefusedAtFullEnergyAndNeverOverfill) {
     MV2Object* craft = SpawnPlayer();
     ASSERT_NE(craft, nullptr);
@@ -79,6 +122,11 @@
     EXPECT_EQ(MV2ApplyPowerUp(craft, 1), 1);
     EXPECT_EQ(craft->energy, initial);
     EXPECT_EQ(MV2IsPowerUpActive(1), 0) << "energy acts at once";
+    craft->energy = 1.0f;
+    EXPECT_EQ(MV2ApplyPowerUp(craft, 0), 1) << "hurt: taken";
+    EXPECT_GT(craft->energy, 1.0f);
+    EXPECT_LE(craft->energy, initial);
+    EXPECT_EQ(MV2IsPowerUpActive(0), 0);
 }
 
 TEST_F(PickupTest, TimedPowerUpsRunOutAndTheMaskShowsThem) {
@@ -86,12 +134,18 @@
     ASSERT_EQ(MV2ApplyPowerUp(craft, 7), 1);
     ASSERT_EQ(MV2ApplyPowerUp(craft, 6), 1);
     EXPECT_EQ(MV2GetMPPickupMask(), (1 << 6) | (1 << 7));
-    gMV2FrameTimer.milliseconds = 1000;
-    gMV2FrameTimer.ticks = 30.0f;
-    for (int32_t s = 0; s < 6; ++s)
-        MV2UpdatePowerUps();
+    PassSeconds(4);
+    EXPECT_EQ(MV2IsPowerUpActive(7), 1) << "four of its five seconds";
+    PassSeconds(2); // 6
     EXPECT_EQ(MV2IsPowerUpActive(7), 0) << "five seconds";
     EXPECT_EQ(MV2IsPowerUpActive(6), 1) << "twenty seconds";
+    EXPECT_EQ(MV2GetMPPickupMask(), 1 << 6) << "the mask drops what ran out";
+    PassSeconds(13); // 19
+    EXPECT_EQ(MV2IsPowerUpActive(6), 1) << "nineteen of its twenty seconds";
+    PassSeconds(2); // 21
+    EXPECT_EQ(MV2IsPowerUpActive(6), 0) << "twenty seconds are over";
+    EXPECT_EQ(MV2GetMPPickupMask(), 0);
+    ASSERT_EQ(MV2ApplyPowerUp(craft, 6), 1) << "one to clear";
     MV2LoadMPWeapons(); // reading the file clears every power-up, file or not
     EXPECT_EQ(MV2GetMPPickupMask(), 0);
 }
@@ -109,9 +163,54 @@
     EXPECT_EQ(MV2GiveAmmo(craft, 10), 1);
     EXPECT_EQ(w->ammunition, 60) << "capped at the maximum";
     EXPECT_EQ(MV2GiveWeapon(craft, 10), 0) << "full: refused";
+    EXPECT_EQ(w->ammunition, 60);
     EXPECT_EQ(MV2GiveAmmo(craft, 5), 0) << "not held";
+    EXPECT_EQ(w->ammunition, 60) << "another gun's ammunition";
+    EXPECT_EQ(w->next, nullptr) << "ammunition brings no gun";
     Sub(craft)->weapons.currentWeaponSlot = 10;
     EXPECT_EQ(MV2GetMPWeaponDamage(craft), 0.5f);
+}
+
+// The refusals met in flight: a pickup that has nothing to give the craft is not used up, and
+// one of its type is taken as soon as the craft has a use for it.
+TEST_F(PickupTest, APickupThatGivesNothingIsLeftWhereItIs) {
+    constexpr int32_t kEnergy = 439;
+    constexpr int32_t kGun = int32_t(kSampleMachineGunPickupType);
+    constexpr int32_t kRounds = int32_t(kSampleRoundsPickupType);
+    gMV2GameType = 3; // a match
+    MV2Object* craft = SpawnPlayer();
+    ASSERT_NE(craft, nullptr);
+    for (int32_t type : {kEnergy, kGun, kRounds})
+        BodyType(type, sizeof(MV2PickupData), 0.3f);
+    // Every weapon alike: 30 at first, 25 a pickup, 60 at most in any craft.
+    std::string text = "header\n";
+    for (int32_t r = 0; r < kMV2MPWeaponRows; ++r)
+        text += "gun,1,30,25,60,60,60,60\n";
+    Parse(text);
+
+    const float initial = MV2TypeFloat(craft->type, 1);
+    craft->energy = initial;
+    EXPECT_FALSE(FlyInto(craft, kEnergy)) << "full energy";
+    EXPECT_EQ(craft->energy, initial);
+    craft->energy = 1.0f;
+    EXPECT_TRUE(FlyInto(craft, kEnergy)) << "hurt";
+    EXPECT_GT(craft->energy, 1.0f);
+
+    EXPECT_FALSE(FlyInto(craft, kRounds)) << "no gun for them";
+    EXPECT_EQ(Sub(craft)->weapons.first, nullptr);
+    EXPECT_TRUE(FlyInto(craft, kGun));
+    MV2WeaponRecord* w = Sub(craft)->weapons.first;
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->ammunition, 30);
+    EXPECT_TRUE(FlyInto(craft, kRounds));
+    EXPECT_EQ(w->ammunition, 55);
+    EXPECT_TRUE(FlyInto(craft, kRounds));
+    EXPECT_EQ(w->ammunition, 60) << "capped at the maximum";
+    EXPECT_FALSE(FlyInto(craft, kGun)) << "a full gun";
+    EXPECT_EQ(w->ammunition, 60);
+    w->ammunition = 10;
+    EXPECT_TRUE(FlyInto(craft, kGun)) << "held: ammunition";
+    EXPECT_EQ(w->ammunition, 35);
 }
 
 // A pickup between a gun and its target stops no shot: the shots of a match are played on every
@@ -205,11 +304,7 @@
         BodyType(c.type, sizeof(MV2PickupData), 0.3f);
         craft->energy = 1.0f;
         MV2NetClearTicker();
-        MV2Object* pickup = Make(c.type, TvV3dAdd(craft->matrix->pos, {0.0f, 0.0f, 0.5f}));
-        ASSERT_NE(pickup, nullptr);
-        const MV2ObjectHandle handle = pickup->handle;
-        MV2ObjectSendMessage(pickup, 2, 0, 0);
-        ASSERT_FALSE(MV2ObjectHandleAlive(handle)) << "not taken";
+        ASSERT_TRUE(FlyInto(craft, c.type)) << "not taken";
         EXPECT_EQ(newest(), c.says);
         if (!c.runsOut) continue;
         for (int32_t frame = 0; frame < 21 * 30; ++frame)
